A plugin should be able to answer a channel call from a worker thread. Today the shared state behind a `ChannelReply` is only safe on one thread. Two copies that answer at the same moment can both be taken as the first answer, and an answer given while the `Channels` object is being destroyed can reach a dead object. We want exactly one answer to count whichever threads the copies are on, the callback to run on the thread of the `Channels` object, and late answers to be dropped safely. Answers given on that thread must behave as they do now.

The reply state is shared by all copies of a `ChannelReply`, and it holds a `QPointer<Channels>`, the channel and method names, the caller's callback `done` and a plain `bool answered`. `answer()` tests `answered`, sets it, tests the pointer and then queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queueing already brings the callback to the thread of the `Channels` object, so a plugin author can easily conclude that answering from a worker is fine. The steps before the queueing do not support that.

The first problem is the test and the assignment of `answered`, which are two separate operations on an ordinary `bool`. Suppose a worker calls `success(42)` while another copy of the same reply calls `error("timeout", "too slow")` on the main thread. Both calls can read `false`, both go on, and both move from `done` at once. That is a data race. Even in a mild interleaving, one of the two queued lambdas may hold an empty `std::function`, and calling it throws `std::bad_function_call` inside the event loop.

The second problem is the `QPointer`. It turns null when the object goes, but `if (!channels) return;` followed by `channels.data()` is a check and then a use. On one thread nothing can come in between. With the answer on a worker, the `Channels` object can be destroyed on its own thread right after the check, and `invokeMethod` then posts to freed memory. Making only `answered` atomic would therefore solve half of the problem.

For the single answer I make `answered` a `std::atomic_bool` and decide with `exchange(true)`. In the example above, one of the two calls gets `false` back and continues, while the other gets `true`, logs the existing warning and returns. The caller sees either 42 or the timeout, but never both. Only the winner touches `done`, so the callback needs no lock of its own. The names are read by the warning and by the "no reply" failure, possibly from several threads, so I make them `const` and fill them in a constructor.

For the lifetime, the null check and the posting have to be one step that the destruction of the object cannot interrupt. I put the raw pointer behind a `QMutex` in a small nested class, `ReturnPath`. Its `post()` takes the lock, returns if the target is gone, and otherwise queues the function while it still holds the lock. Its `close()` takes the same lock and clears the pointer. If the object starts to go while a worker is posting, `close()` waits, and the event that was just posted is discarded with the object, as Qt does with pending events of a destroyed receiver.

Something has to call `close()`. A destructor or a member on `Channels` would be the obvious place, but both need a change to the class declaration, and this job belongs to the reply state anyway. `QObject::destroyed` is enough: it is emitted from the `QObject` destructor before pending events are removed and while the object can still be posted to. The connection has to be `Qt::DirectConnection`, because a queued `close()` would come too late to protect anything.

The slot must capture the `ReturnPath` and not the state. A weak pointer to the state looks attractive, but it fails in one case: when the last copy of a reply is released on a worker, the weak pointer has already expired while `~State()` is still on its way into `answer()`. The slot would then find nothing to close, and the answer could still be posted to the dying object. With a `shared_ptr<ReturnPath>` held by both the slot and the state, the lock and the pointer exist for as long as either side can use them.

One connection per call must not pile up on a long-lived `Channels` object. The queued lambda therefore calls `QObject::disconnect(closing)` before it runs `done`. That happens on the thread of the `Channels` object, at a point where the object is certainly alive, so the disconnect does not race with its destruction. A reply that nobody answers explicitly is still answered by `~State()`, so its connection goes the same way. If the object is destroyed first, its connections go with it. Disconnecting before `done` also matters because a callback is free to delete the `Channels` object.

I also consider posting to a helper `QObject` owned by the state and checking the `QPointer` on arrival. It would avoid the lock, but the helper itself has to be deleted on the right thread through `deleteLater()`, which depends on an event loop that still processes deferred deletes. A short lock that is normally uncontended seems the smaller cost.

For a plugin that answers on the thread of the `Channels` object, the result is the same as today. A handler that calls `success("ok")` at once still has its callback queued for a later turn, and a second answer still only produces the warning. `CallAwaiter` resumes its coroutine handle from the callback, so it relies directly on that callback running once and on the right thread. With the object gone, the callback is still never called. The one difference is that it is now released when the answer is given, instead of with the last copy of the reply.

The lock covers the way back and nothing more. Handlers are still called on the thread of the `Channels` object, and a plugin that moves work to a worker has to take its own copy of the reply along. Whether any present plugin does so still has to be checked, but the answering side should not depend on it.

A test should let two threads answer copies of one reply together, many times over, and check that the callback runs exactly once per call and on `channels.thread()`. A second test should drop the last copy on a worker and expect the "no reply" failure. A third should destroy the `Channels` object while a worker is answering and expect no callback, and it is most useful under a thread or address sanitizer.

@@ -2,12 +2,16 @@
  * Carries calls from the application logic to named handlers and their answers back, each way
  * through the event loop. invoke() wraps the caller's callback in a shared State and queues the
  * delivery; the handler answers through a ChannelReply, whose State queues the callback in turn.
- * Neither handler nor callback thus runs inside the call that triggered it.
+ * Neither handler nor callback thus runs inside the call that triggered it. A reply may be answered
+ * or let go on any thread; the callback runs on the thread of the Channels object all the same.
  */
 #include "engine/channels.h"
 
 #include <QLoggingCategory>
-#include <QPointer>
+#include <QMutex>
+
+#include <atomic>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChannels, "velmora.engine.channels")
 
@@ -27,31 +31,68 @@
   return r;
 }
 
-// Shared by all copies of a reply, which is how they agree on a single answer.
+// Shared by all copies of a reply, which is how they agree on a single answer. The copies may be on
+// different threads: answered is atomic, done belongs to whoever sets it, and the rest is const.
 struct ChannelReply::State {
-  QPointer<Channels> channels;
-  QString channel;
-  QString method;
+  // The way back to the channels object. The lock makes the check for the object and the queueing
+  // one step, so the object cannot go in between while another thread answers.
+  class ReturnPath {
+   public:
+    explicit ReturnPath(QObject* target) : m_target(target) {}
+
+    // Does nothing once the target is gone.
+    template <typename Function>
+    void post(Function&& function) {
+      const QMutexLocker lock(&m_mutex);
+      if (!m_target) return;
+      QMetaObject::invokeMethod(m_target, std::forward<Function>(function), Qt::QueuedConnection);
+    }
+
+    // Called while the target is being destroyed; waits for a post() that is under way.
+    void close() {
+      const QMutexLocker lock(&m_mutex);
+      m_target = nullptr;
+    }
+
+   private:
+    QMutex m_mutex;
+    QObject* m_target;
+  };
+
+  const std::shared_ptr<ReturnPath> path;
+  const QMetaObject::Connection closing;
+  const QString channel;
+  const QString method;
   std::function<void(ChannelResult)> done;
-  bool answered = false;
+  std::atomic_bool answered = false;
+
+  // The connection holds the path, not the state: the state may be in its destructor on another
+  // thread, about to answer, when the target goes.
+  State(Channels* target, QString channelName, QString methodName,
+        std::function<void(ChannelResult)> callback)
+      : path(std::make_shared<ReturnPath>(target)),
+        closing(QObject::connect(
+            target, &QObject::destroyed, target, [path = path]() { path->close(); },
+            Qt::DirectConnection)),
+        channel(std::move(channelName)),
+        method(std::move(methodName)),
+        done(std::move(callback)) {}
 
   void answer(ChannelResult result) {
-    if (answered) {
+    if (answered.exchange(true)) {
       qCWarning(lcChannels) << "second answer dropped for" << channel << method;
       return;
     }
-    answered = true;
-    // With the channels object gone there is nowhere to deliver, so the callback is never called.
-    if (!channels) return;
-    // Always answer on a later turn, whether the plugin answered at once or later.
-    QMetaObject::invokeMethod(
-        channels.data(),
-        [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); },
-        Qt::QueuedConnection);
+    // Always answer on a later turn, whether the plugin answered at once or later. With the channels
+    // object gone there is nowhere to deliver, so the callback is never called.
+    path->post([closing = closing, done = std::move(done), result = std::move(result)]() mutable {
+      QObject::disconnect(closing);  // first, as the callback may delete the channels object
+      done(std::move(result));
+    });
   }
 
-  // Runs when the last copy of the reply goes. A plugin that answers later must keep a copy, or
-  // the caller gets "no reply" first.
+  // Runs when the last copy of the reply goes, on the thread that lets go of it. A plugin that
+  // answers later must keep a copy, or the caller gets "no reply" first.
   ~State() {
     if (!answered)
       answer(ChannelResult::failure(QStringLiteral("no reply"),
@@ -84,12 +125,7 @@
 
 void Channels::invoke(const QString& channel, const QString& method, const QVariant& arguments,
                       std::function<void(ChannelResult)> done) {
-  auto state = std::make_shared<ChannelReply::State>();
-  state->channels = this;
-  state->channel = channel;
-  state->method = method;
-  state->done = std::move(done);
-  ChannelReply reply(std::move(state));
+  ChannelReply reply(std::make_shared<ChannelReply::State>(this, channel, method, std::move(done)));
   QMetaObject::invokeMethod(
       this,
       [this, channel, method, arguments, reply]() {
